The code that composes a key bitmap, takes in a report from the service, or copies the held bitmap lets go of its locks by hand. The compose-and-send path must also remember to release the send lock separately on its early return and at its end. The pairs are correct today, but a new return between them would leave a lock held and block later callers. Tie the release of both locks to scope in these three places. What is sent, the order of sending, and how long each lock is held should stay as they are.

The link guards its state with two slim locks, and the code that uses them pairs each acquire with a release by hand. composeAndSend has the most to keep track of. It enters the send lock inside a condition, calls leaveSendLock on the branch where the service has gone, takes and releases bitmapLock around the composition, and calls leaveSendLock again after sendPayload. windowProc and heldBitmap each have one more manual pair on bitmapLock.

As far as I can tell, none of these pairs is wrong now. The weakness is that correctness depends on whoever next changes these functions. A return placed between the two calls would leave an SRWLOCK held. Such a lock is not recursive and does not recover by itself, so a later caller would simply block. That is serious for bitmapLock, because windowProc takes it to store a report, and for the send lock, because the controller draws frames through sendKeys.

The usual C++ answer is an object whose destructor releases the lock. For bitmapLock that is a small class, ExclusiveLock, which acquires in its constructor and releases in its destructor. It is not copyable, since a copy would release the lock twice. The two raw calls are still made on the same lock, only from the constructor and destructor.

I consider std::lock_guard, but it needs a type with lock and unlock members. SRWLOCK is a plain Win32 structure, so I would have to wrap it first, and the wrapper would be as long as the guard. Changing bitmapLock to std::mutex would drop the slim lock that the comment at the top chooses because it needs no clean-up when the library goes. A guard of our own leaves the lock type alone.

The send lock cannot use the same guard, because entering it can fail: composeAndSend already returns without sending when enterSendLock returns false. Leaving it also does more than release the lock, since leaveSendLock ends by setting sendFreed under a condition. So I keep enterSendLock and leaveSendLock and put a second guard, SendTurn, over them. It stores the result of enterSendLock in entered_, exposes it through an explicit bool conversion, and calls leaveSendLock only when entered_ is true.

That last condition is the edge case that matters most. Take a nested clearKeys call for which enterSendLock returns false because an outer send on the same thread probably still holds the lock. Today the first condition in composeAndSend is true and the function returns without calling leaveSendLock. With the guard, entered_ is false, the function returns, and the destructor does nothing, so the outer send keeps its lock. An unconditional release in the destructor would free a lock that belongs to the outer call.

The second case to follow is a service that is known at the first read but is null once the lock is held. Today `to` is null, so leaveSendLock runs in the branch and the function returns; the held bitmap is not composed and nothing is sent. With the guard, entered_ is true, `to` is null, the function returns, and the destructor calls leaveSendLock once. The bitmap is again untouched. When the first read already gives null, the function must still return before it tries the send lock, so I test the service before constructing SendTurn.

The scopes have to match the present lock order exactly. bitmapLock must be released before sendPayload starts, because the comment at the top says a report can arrive on the loading thread while that thread waits inside its own send. An ExclusiveLock declared directly in composeAndSend would stay held across the send. I therefore move the composition into composePayload, which takes bitmapLock, runs compose on link.held and returns makePayload(link.held). The return value is built before the guard is destroyed, so the payload is still read under the lock, and the lock is free when the function returns. SendTurn lives until composeAndSend ends, so the send lock still covers the sendPayload call.

The same rule about return values lets heldBitmap lose its local copy: returning link.held copies the bitmap while the guard still holds the lock. In windowProc the guard sits inside the block that checks cds, so bitmapLock is taken only for a report whose cds is not null and is released before the function returns 0. The comment at the top that explains the locks should also say that they are held through guards, so that the next person follows the same pattern.

A test should pin down the behaviour that the scopes protect. A service that sends a report back while it handles a bitmap must not deadlock the sender, which fails at once if bitmapLock is held across the send. A nested call from a message handler during a send should return without sending, and a later send from another thread should still get through. Reading heldBitmap after clearKeys or lightAllKeys with a live service should still give the composed bitmap. No public signature changes, so the controller and the fuzz target that compares the held bitmap before and after a message keep compiling as they do.

@@ -12,7 +12,8 @@
 // so the loading thread never blocks on `sendLock` but keeps handling sent
 // messages while it waits for it.  Both are slim locks: they need no
 // clean-up, so nothing is deleted when the library goes, whichever thread
-// that happens on.
+// that happens on.  Code that needs one of them holds it through a guard,
+// ExclusiveLock or SendTurn, which lets go at the end of its scope.
 //
 // Waits.  The service is another program and may hang, stall on a report
 // it sends back, or be slow.  A send waits for it at most kSendTimeoutMs;
@@ -93,6 +94,21 @@
 
 LinkState link;
 
+// Holds a slim lock for as long as it is in scope.
+class ExclusiveLock {
+public:
+  explicit ExclusiveLock(SRWLOCK &lock) : lock_(lock) {
+    AcquireSRWLockExclusive(&lock_);
+  }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+  ExclusiveLock(const ExclusiveLock &) = delete;
+  ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+private:
+  SRWLOCK &lock_;
+};
+
 void useService(HWND wnd) {
   if (link.service.exchange(wnd) != wnd)
     link.policyStale.store(true);
@@ -224,23 +240,46 @@
     SetEvent(link.sendFreed);
 }
 
+// Holds the send lock for as long as it is in scope.  False when
+// enterSendLock refused; the lock is then left to the outer send.
+class SendTurn {
+public:
+  SendTurn() : entered_(enterSendLock()) {}
+  ~SendTurn() {
+    if (entered_)
+      leaveSendLock();
+  }
+
+  SendTurn(const SendTurn &) = delete;
+  SendTurn &operator=(const SendTurn &) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+private:
+  bool entered_;
+};
+
+// The bitmap lock is free again when this returns.
+template <typename Compose> KeyBitmapPayload composePayload(Compose compose) {
+  ExclusiveLock guard(link.bitmapLock);
+  compose(link.held);
+  return makePayload(link.held);
+}
+
 // Composes under the bitmap lock and sends outside it, in send order.
 // The service is read again once the lock is held, so that the outcome of
 // the send is that of the service the policy is about.
 template <typename Compose> void composeAndSend(Compose compose) {
-  if (!link.service.load() || !enterSendLock())
+  if (!link.service.load())
+    return;
+  SendTurn turn;
+  if (!turn)
     return;
   HWND to = link.service.load();
-  if (!to) {
-    leaveSendLock();
-    return;
-  }
-  AcquireSRWLockExclusive(&link.bitmapLock);
-  compose(link.held);
-  KeyBitmapPayload payload = makePayload(link.held);
-  ReleaseSRWLockExclusive(&link.bitmapLock);
+  if (!to)
+    return;
+  KeyBitmapPayload payload = composePayload(compose);
   sendPayload(to, payload);
-  leaveSendLock();
 }
 
 void postToService(UINT msg, WPARAM wp, LPARAM lp) {
@@ -439,9 +478,8 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_COPYDATA's lParam
     const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lp);
     if (cds) {
-      AcquireSRWLockExclusive(&link.bitmapLock);
+      ExclusiveLock guard(link.bitmapLock);
       readReport(cds->lpData, cds->cbData, link.held);
-      ReleaseSRWLockExclusive(&link.bitmapLock);
     }
     return 0;
   }
@@ -449,10 +487,8 @@
 }
 
 LedBitmap TalkLink::heldBitmap() {
-  AcquireSRWLockExclusive(&link.bitmapLock);
-  LedBitmap copy = link.held;
-  ReleaseSRWLockExclusive(&link.bitmapLock);
-  return copy;
+  ExclusiveLock guard(link.bitmapLock);
+  return link.held;
 }
 
 HWND TalkLink::ownWindow() { return link.own.load(); }
